MIDI files also circulate in a RIFF container of form RMID, usually with the extension .rmi. Such a file holds an ordinary Standard MIDI File in its data chunk, but today we refuse it with "not a MIDI file (no MThd header)", although we could read the music inside. Please accept these files and give the same events as the bare MIDI file would. Errors that give a byte position should count from the start of the file on disk. Bare MIDI files should read exactly as before, and RIFF files of other forms should still be refused with the present message.

The first thing read_midi_file does is to require at least 14 bytes and the letters MThd at position 0. An RMID file starts with RIFF instead, so it fails right there with "not a MIDI file (no MThd header)". That message is misleading, because the data chunk of such a file is a complete Standard MIDI File, with its own MThd header and MTrk chunks. The parser already understands what is inside; it only never gets to it.

The container is simple. It has the letters RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-letter name, a length and a body. RIFF lengths are least significant byte first, while MIDI lengths are most significant first, so big_endian cannot read them. I need a little_endian counterpart with the same parameters.

I resolve the container before the MThd check and leave the rest of the parse alone. A new helper, find_midi, returns the bytes to parse: the body of the first data chunk for an RMID file, and the whole input for anything else. The header checks and the chunk walk then work on those bytes as they do now.

The signature of read_midi_file has to stay as it is. The render command goes through load_midi_file, while the fuzzer and the tests call read_midi_file directly. Unwrapping inside read_midi_file therefore serves both routes, whereas doing it in load_midi_file would leave out callers that already hold the bytes. It also needs no option, because the first twelve bytes identify the container.

Byte positions are the part that would go wrong without notice. The present loop reports a chunk that is too long at position at, and it hands Cursor the offset at + 8. Both are counted from the start of bytes. If bytes became the inside of a container with nothing else changed, both positions would be too small by the distance to the MIDI data, and they would point at the wrong place in a hex editor.

So I pair a span with its place in the file, in a small struct called Part. find_midi returns one, and Cursor takes one instead of a separate span and offset. That way a run of bytes and its starting position travel together, and no caller has to add the two up by hand.

RIFF and MIDI chunks have the same layout apart from the byte order of the length. The present loop already checks that eight header bytes are left, and it checks the length against the remaining bytes before it uses the body. I move those two checks into chunk_body, which takes the function that reads the length as a parameter. A second copy of the checks for RIFF could drift from the first, and these are the checks that keep reads inside the input. Both failure messages keep their wording.

Take a small example. A MIDI file with a 14-byte header chunk and one track whose body is 00 90 3C 40 is 26 bytes long, and it holds one note on at time 0. Wrapped as RMID with only a data chunk, it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk's header, and the 26 MIDI bytes. The RIFF length is 38 and the data length is 26. Under the present lines the 46 bytes are refused because they start with RIFF. Under the new lines find_midi returns the 26 bytes with offset 20, and the result is the same single event as for the bare file.

Now let the MTrk chunk in that file claim 100 bytes. In the bare file the message says that a chunk of 100 bytes at byte 14 runs past its end, and it still does, because the offset is 0. In the wrapped file the chunk header sits at 20 + 14, so the message says byte 34. The Cursor for a sound track there gets 42 as its starting position, against 22 in the bare file.

Chunks ahead of the data chunk, such as a LIST chunk with a title, have to be skipped. RIFF places a pad byte after a chunk of odd length and does not count it in that length. If a 5-byte chunk comes first, its header is at 4 within the RIFF body, so the next header is at 18 and not at 17. The step in find_midi therefore adds the length modulo 2. The MIDI walk must not do this, since it moves on by exactly the chunk's length today, so the padding stays in find_midi and out of chunk_body.

The order of the tests in find_midi matters for other RIFF files. I look at both RIFF and RMID before I trust any length, so a WAVE file, even a truncated one, is passed through untouched and gets the present message about the missing MThd header. An input shorter than 12 bytes takes the same path, and the 14-byte check then refuses it.

Once a file has declared itself as RMID, I am as strict as the MIDI walk already is. A RIFF length that goes beyond the input is reported as truncation. If the declared length is shorter than the file, the walk stops at the declared end and the bytes after it are ignored. A RIFF length under 4 matches no chunk, because the walk starts after the form type, so it ends in the new message that the RMID file holds no data chunk. A data chunk without an MThd header inside gets the existing message, which is true of it as well.

The cost stays small. Unwrapping only makes subspans, so the container is never copied. Each step of the walk advances by at least the eight header bytes, so it always ends. The size limit of load_midi_file applies to the whole file, container included, which seems right to me, because that is what gets read into memory. I still have to check that the render command does not filter on the extension before it calls load_midi_file.

The tests should wrap an existing valid file and compare the events with those of the bare one. They should also cover an odd-length chunk before data, with its pad byte, and a container without a data chunk. A WAVE header should still give the present message. For positions, I would pin the overlong MTrk case at byte 34 in the wrapped file and at byte 14 in the bare one, because that pair fails as soon as the offset is lost.

@@ -1,5 +1,8 @@
 /*
  * Parses format 0 and format 1 Standard MIDI Files into channel messages timed in seconds.
+ * The file is either bare, starting with its MThd header, or wrapped in a RIFF container of form
+ * RMID (.rmi), whose data chunk holds a whole bare file. find_midi picks out the MIDI bytes and
+ * remembers where they start, so positions in errors count from the start of the file on disk.
  * read_midi_file checks the header, derives tick timing from the division, and walks the chunks.
  * It gives each MTrk chunk to read_track through a Cursor, which bounds reads to that chunk and
  * reports absolute byte positions. Events from all tracks, tempo changes included, are merged by a
@@ -20,6 +23,9 @@
 constexpr std::uint8_t kMeta = 0xFF, kSysEx = 0xF0, kEscape = 0xF7;
 constexpr std::uint8_t kEndOfTrack = 0x2F, kTempo = 0x51;
 constexpr std::uint32_t kDefaultTempo = 500'000;  // microseconds per quarter note: 120 bpm
+// MIDI and RIFF chunks both start with a four-letter name and a four-byte length.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormType = 4;  // the four letters that open a RIFF chunk's body
 
 // One event of a track before the tracks are merged: a channel message, or a tempo.
 struct TrackEvent {
@@ -29,6 +35,12 @@
   std::uint32_t tempo = 0;  // microseconds per quarter note
 };
 
+// A run of the file's bytes, and where in the file it starts.
+struct Part {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset;
+};
+
 // Reads count bytes, most significant first, for count up to 4: {0x01, 0x02} gives 258.
 std::uint32_t big_endian(const std::uint8_t* p, std::size_t count) {
   std::uint32_t value = 0;
@@ -36,13 +48,40 @@
   return value;
 }
 
+// Reads count bytes, least significant first, for count up to 4: {0x01, 0x02} gives 513.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// Whether the four bytes at `at` spell name. The caller has checked that they exist.
+bool has_name(std::span<const std::uint8_t> bytes, std::size_t at, const char* name) {
+  return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The body of the chunk whose header starts at `at` within `in`, for `at` inside it. read_length is
+// big_endian for a MIDI chunk and little_endian for a RIFF one.
+Result<Part> chunk_body(const Part& in, std::size_t at,
+                        std::uint32_t (*read_length)(const std::uint8_t*, std::size_t)) {
+  const std::size_t left = in.bytes.size() - at;
+  if (left < kChunkHeader) return fail("the MIDI file ends inside a chunk header");
+  const auto length = read_length(in.bytes.data() + at + 4, 4);
+  // The chunk length is checked against the remaining bytes before the chunk is used.
+  if (length > left - kChunkHeader) {
+    return fail("the MIDI file is truncated: a chunk of " + std::to_string(length) +
+                " bytes at byte " + std::to_string(in.offset + at) + " runs past its end");
+  }
+  return Part{in.bytes.subspan(at + kChunkHeader, length), in.offset + at + kChunkHeader};
+}
+
 // Reads within one chunk, failing with the byte's position in the file.
 class Cursor {
  public:
-  // offset is where this chunk's bytes start in the file, so an error position is offset plus the
-  // bytes read so far.
-  Cursor(std::span<const std::uint8_t> bytes, std::size_t offset, std::string where)
-      : bytes_(bytes), offset_(offset), where_(std::move(where)) {}
+  // chunk.offset is where this chunk's bytes start in the file, so an error position is that offset
+  // plus the bytes read so far.
+  Cursor(const Part& chunk, std::string where)
+      : bytes_(chunk.bytes), offset_(chunk.offset), where_(std::move(where)) {}
 
   [[nodiscard]] bool done() const { return at_ >= bytes_.size(); }
   [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
@@ -79,6 +118,29 @@
   std::size_t at_ = 0;
   std::string where_;
 };
+
+// The Standard MIDI File within the file's bytes. An RMID file is "RIFF", a length, the form type
+// "RMID", and then chunks, of which the first one named "data" holds a whole MIDI file. Any other
+// input is returned as it is, for the MThd check to accept or refuse.
+Result<Part> find_midi(std::span<const std::uint8_t> file) {
+  const Part whole{file, 0};
+  // The form type is checked before any length is trusted, so a RIFF file of another form, such as
+  // a WAVE file, is refused for its missing MThd header and not for its chunks.
+  if (file.size() < kChunkHeader + kFormType || !has_name(file, 0, "RIFF") ||
+      !has_name(file, kChunkHeader, "RMID")) {
+    return whole;
+  }
+  // The RIFF length covers the form type and the chunks. Bytes after them are ignored.
+  const Part riff = ORVANE_TRY(chunk_body(whole, 0, little_endian));
+  for (std::size_t at = kFormType; at < riff.bytes.size();) {
+    const Part chunk = ORVANE_TRY(chunk_body(riff, at, little_endian));
+    if (has_name(riff.bytes, at, "data")) return chunk;
+    // Other chunks, such as a LIST of titles, are skipped. A RIFF chunk of odd length is followed
+    // by a pad byte that its length does not count.
+    at += kChunkHeader + chunk.bytes.size() + chunk.bytes.size() % 2;
+  }
+  return fail("the RMID file holds no data chunk");
+}
 
 Result<void> read_track(Cursor& in, std::vector<TrackEvent>& out) {
   std::uint64_t tick = 0;
@@ -133,14 +195,18 @@
 
 }  // namespace
 
-Result<std::vector<MidiFileEvent>> read_midi_file(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+Result<std::vector<MidiFileEvent>> read_midi_file(std::span<const std::uint8_t> file) {
+  // From here on, positions are relative to the MIDI bytes. Those given in errors add midi.offset,
+  // which is 0 for a bare file.
+  const Part midi = ORVANE_TRY(find_midi(file));
+  const auto bytes = midi.bytes;
+  if (bytes.size() < 14 || !has_name(bytes, 0, "MThd")) {
     return fail("not a MIDI file (no MThd header)");
   }
   const auto header_length = big_endian(bytes.data() + 4, 4);
-  // The file is at least 14 bytes, so the format and division are readable, and the declared
-  // header must fit in the file.
-  if (header_length < 6 || header_length > bytes.size() - 8) {
+  // There are at least 14 MIDI bytes, so the format and division are readable, and the declared
+  // header must fit in those bytes.
+  if (header_length < 6 || header_length > bytes.size() - kChunkHeader) {
     return fail("the MIDI file's header has a bad length");
   }
   const auto format = big_endian(bytes.data() + 8, 2);
@@ -172,21 +238,16 @@
   // Each track's events, then all merged by tick, tracks in file order.
   std::vector<TrackEvent> events;
   std::size_t tracks = 0;
-  for (std::size_t at = 8 + header_length; at < bytes.size();) {
-    if (bytes.size() - at < 8) return fail("the MIDI file ends inside a chunk header");
-    const auto length = big_endian(bytes.data() + at + 4, 4);
-    // The chunk length is checked against the remaining bytes before the chunk is used.
-    if (length > bytes.size() - at - 8) {
-      return fail("the MIDI file is truncated: a chunk of " + std::to_string(length) +
-                  " bytes at byte " + std::to_string(at) + " runs past its end");
-    }
-    if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
+  for (std::size_t at = kChunkHeader + header_length; at < bytes.size();) {
+    const Part chunk = ORVANE_TRY(chunk_body(midi, at, big_endian));
+    if (has_name(bytes, at, "MTrk")) {
       ++tracks;
       // Tracks are numbered from 1, counting only MTrk chunks, for error messages.
-      Cursor track(bytes.subspan(at + 8, length), at + 8, "track " + std::to_string(tracks));
+      Cursor track(chunk, "track " + std::to_string(tracks));
       ORVANE_TRY_VOID(read_track(track, events));
     }
-    at += 8 + length;  // other chunk types are skipped
+    // Other chunk types are skipped. Unlike RIFF chunks, MIDI chunks are not padded.
+    at += kChunkHeader + chunk.bytes.size();
   }
   if (tracks == 0) return fail("the MIDI file holds no track");
   // A stable sort keeps ties in track order, then file order. A tempo at the same tick as a note
